A whole-number answer such as "440" is converted directly, but any answer with a decimal point, such as "2.5", is turned away from that direct route and goes to strtod. Fractions are ordinary answers for prompts that ask for a number, so they deserve the same treatment. Please let short decimal answers, including forms like ".5" and "12.", be converted directly too. The value must be the same double that strtod gives today, including the sign of negative zero. Longer numbers, exponents and hexadecimal input should keep going through strtod as they do now.

LeadingNumber first asks PlainWhole for a value and calls strtod only when PlainWhole returns nothing. PlainWhole accepts an optional sign and at most 15 digits, then looks at the next character. If that character is a decimal point, an e or an x in either case, it gives up. The point is in that list because the function has no way to use the digits after it, so stopping there would return the wrong number.

The consequence is that every answer with a decimal point has its whole part scanned and is then scanned again from the start by strtod. The results are correct, so this is a gap in coverage and not a wrong value. Several prompts take their answers through ReadNumberAnswer, and some of them test the result with IsWhole, so a fraction is an input they expect to meet. I have no measurement of the cost and claim none. The case for the change is that the direct route should cover the plain forms people type, and a short decimal is as plain as a short integer.

The hard requirement is that the direct route must agree with strtod to the last bit. Adding digit times 0.1, then digit times 0.01 and so on would fail that, because each of those factors is already rounded and the errors add up. Instead I gather the digits on both sides of the point into one integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact too. One division of two exact operands is rounded once, to the double nearest the decimal value, and that is what a correctly rounding strtod returns.

Take "2.5". At present the loop reads 2, sees the point and returns nullopt, and strtod then produces 2.5. With the new lines, TakeDigits reads one digit before the point and one after it, value becomes 25, and 25 divided by kPowersOfTen[1] is 2.5. For "0.1" the integer is 1 and the divisor is 10, which gives the double nearest to one tenth, the same one strtod gives. For "440" there are no fraction digits, so the divisor is 1 and the result is still exactly 440.

The limit of 15 has to apply to the digits on both sides together, because together they form the integer. "1234567890.123456" has 16 digits and therefore still goes to strtod, even though neither side is long by itself. Leading zeros count as digits, as they do now, which only sends a few odd answers down the slower route. A very long run of digits wraps the unsigned value around, which is well defined, and the digit count then rejects it before the value is used. The same check keeps the index into kPowersOfTen within its 16 entries.

The forms around the point need care, since strtod accepts a point with digits on only one side. ".5" has no whole digits and one fraction digit, so it gives 0.5, while "12." gives 12. A lone "." has no digits at all, so it is refused and strtod decides, as today. In "1.2.3" the second point ends the number for strtod as well, so 1.2 is right and a point no longer needs to be among the rejected characters after the digits. An e or an x still causes a refusal, so "2.5e3" gets its exponent from strtod. The sign is applied after the division, so "-0" and "-0.0" both give -0.0.

One platform detail could break the bit-for-bit promise. Where double arithmetic is carried out in a wider format, the quotient can be rounded first to that format and then to double, which may change the last bit. FLT_EVAL_METHOD from cfloat says whether this can happen, so I allow fractions on the direct route only when it is 0. Elsewhere they go to strtod, while whole numbers stay direct because dividing by 1 loses nothing.

I considered doing exponents in the same way, since small powers of ten are exact there too. That needs rules for an e without digits and for the range of the combined exponent, all for answers that are probably rare at a prompt, so I leave them to strtod. The new code always takes a point as the decimal separator, whereas strtod follows the locale. The program probably never leaves the default "C" locale, but that is worth checking.

Tests should compare LeadingNumber with strtod exactly, without a tolerance, for "2.5", "0.1", ".5", "12.", "-0.0" and "1.2.3". They should also cover both sides of the limit with 15 and 16 digits split around the point, plus "2.5e3" and a lone ".". The name PlainWhole no longer fits a function that accepts fractions, so it becomes PlainDecimal, and its comment has to state the new argument for exactness.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
@@ -12,6 +14,29 @@
 namespace {
 
 bool IsLeadingBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most digits of a number converted without strtod: any 15 digits are an
+// integer below 2^53, which a double holds exactly.
+constexpr int kPlainDigits = 15;
+
+// The divisors that put the decimal point before the last 0 to kPlainDigits
+// digits. A double holds each of them exactly.
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether double arithmetic rounds straight to double. Where it may go
+// through a wider format, a quotient can be rounded twice and differ from
+// strtod's result in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Appends the digits at `at` to `value`, moves `at` past them and returns
+// their number. Too many digits wrap `value` around; the caller refuses them
+// by their number.
+std::ptrdiff_t TakeDigits(const char*& at, std::uint64_t& value) {
+  const char* const start = at;
+  while (*at >= '0' && *at <= '9') value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  return at - start;
+}
 
 void CheckOutput(const Console& con) {
   if (!con.out) throw OutputFailed{};
@@ -44,27 +69,35 @@
 
 namespace {
 
-// A sign and at most 15 digits, followed by nothing that strtod would read
-// on (a digit, a decimal point, an exponent, the x of a hexadecimal number):
-// the common answer, whose value is the integer itself, exactly as strtod
-// gives it (below 2^53; "-0" is -0.0). Nothing for any other line.
-std::optional<double> PlainWhole(const std::string& line) {
+// A sign and at most kPlainDigits digits, with or without a decimal point,
+// followed by nothing that strtod would read on (a digit, an exponent, the x
+// of a hexadecimal number): the common answers, such as "440" and "2.5". The
+// value is the integer that all the digits form, divided by a power of ten.
+// Both are exact, so the quotient is rounded once, to the double that strtod
+// gives ("-0" is -0.0). Nothing for any other line.
+std::optional<double> PlainDecimal(const std::string& line) {
   const char* at = line.c_str();
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  const char* const digits = at;
   std::uint64_t value = 0;
-  while (*at >= '0' && *at <= '9') value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
-  if (at == digits || at - digits > 15) return std::nullopt;
-  if (*at == '.' || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X') return std::nullopt;
-  const auto x = static_cast<double>(value);
+  const std::ptrdiff_t wholeDigits = TakeDigits(at, value);
+  std::ptrdiff_t fractionDigits = 0;
+  if (*at == '.') {
+    ++at;
+    fractionDigits = TakeDigits(at, value);
+  }
+  const std::ptrdiff_t digits = wholeDigits + fractionDigits;
+  if (digits == 0 || digits > kPlainDigits) return std::nullopt;
+  if (*at == 'e' || *at == 'E' || *at == 'x' || *at == 'X') return std::nullopt;
+  if (fractionDigits > 0 && !kRoundsOnce) return std::nullopt;
+  const double x = static_cast<double>(value) / kPowersOfTen[fractionDigits];
   return negative ? -x : x;
 }
 
 }  // namespace
 
 std::optional<double> LeadingNumber(const std::string& line) {
-  if (const auto whole = PlainWhole(line)) return whole;
+  if (const auto plain = PlainDecimal(line)) return plain;
   const char* start = line.c_str();
   char* end = nullptr;
   const double x = std::strtod(start, &end);
